When libavcodec or libxvidcore reports an error partway through a clip, the encoders for the simulated DVR's loops carry on as if nothing had happened. The caller gets a clip with pictures or sound missing and an empty `error`, so a broken loop looks like a good one. An encoding error in the MPEG-4 functions (libavcodec and xvid) or in the G.721 speech function should count as a failure: an empty result, and `error` saying where in the clip it happened and what the library reported. Clips that encode without an error must come out as they do today.

The contract in the header is simple: a video function returns `frames` pictures, or an empty vector with `error` set on failure. The implementation keeps that promise for setup only, and the comment at the top of the file says as much with "On a setup failure". Once the encoding loop has started, nothing that goes wrong reaches the caller.

In `encode_mpeg4_lavc` there are two holes. The return value of `avcodec_send_frame` is dropped, so a rejected picture simply produces no packet. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats every other value as the end of the packets. That is right for `AVERROR(EAGAIN)`, which means the encoder wants another frame, and for `AVERROR_EOF`, which ends draining. It is wrong for any other negative code, which is a real encoding error. `encode_g721_speech` has the same lambda shape and the same ignored send.

In `encode_mpeg4_xvid`, the result `n` of `xvid_encore` is only tested with `n > 0`. A negative error code therefore ends up in the same place as a picture that yields zero bytes: no entry is added and the loop moves on. The zero case is deliberate, since the comment there says that the clip can hold fewer entries than `frames`, so I leave it alone. Only `n < 0` becomes a failure.

Take a clip of 4 pictures with `gop` 3 through libavcodec, and suppose the encoder refuses picture 2 with `AVERROR(EINVAL)`. Today the send fails silently, the drain finds nothing, and pictures 0, 1 and 3 come back as three entries with `error` untouched. With the new behaviour the function returns an empty vector, and `error` reads along the lines of "mpeg4 encoder failed at picture 2: Invalid argument", where the first word is the codec's own name and the last part comes from `av_strerror`. If picture 3 were the refused one, today's clip would lose a forced intra picture as well, which is harder to spot from the outside.

The audio case is similar. With 1024-sample frames, 6 seconds take 47 frames, and at two codes per byte each frame is 512 bytes, 24,064 bytes in total. If the second frame is refused today, the caller gets 23,552 bytes with 128 ms of sound cut out and no error. After the change it gets an empty vector and an error that names sample 1024. I use the sample position for audio because it is the loop variable there and maps directly to a time.

Both libavcodec functions need the same send, receive and classify sequence, so I put it in one place, as an `encode` member of `LavcEncoder`, which already owns the context and the packet. Each function passes a small `collect` lambda that copies the packet into its own kind of result. The alternative is to make each `drain` lambda return a code and check the send separately, but then the rule about `EAGAIN` and EOF would exist twice, next to two copies of the message formatting. The member checks the send result on its own before it receives anything, so an `EAGAIN` from the send is reported as a failure, and only the receive side may treat it as normal.

I considered returning the pictures encoded so far together with the error. The header says empty on failure, though, and a caller that checks only for an empty result would accept the partial clip. Returning `{}` keeps the rule the setup paths already follow. On the xvid path the handle has no owning object, so the early return has to call `XVID_ENC_DESTROY` itself, or the encoder instance would leak. The libavcodec functions need nothing extra, because the destructor of `LavcEncoder` runs on every return.

The final flush gets the same treatment. Sending a null frame and collecting what is left can fail too, and there the message says "the end of the clip" instead of giving an index. On success `error` is not written at all, exactly as now, so a caller that reuses one string across several encodes sees no difference. `encode_4321` has no counterpart to add, since `Encoder::encode_planar` returns only a byte vector and no status.

For callers, the visible difference is limited to clips in which a library reports an error. The fuzz seed tool passes its video clips through `must` together with `error`, so it probably stops with the new message. Its speech call is a plain assignment, so whether the tool looks at `error` afterwards still has to be checked.

A test should pin down the successful path first: 4 pictures at 176 x 144 with `gop` 3 still give entries whose key flags are set at indices 0 and 3, and `error` stays empty for every function. That guards against the most likely mistake here, which is treating `EAGAIN` or EOF as an error. The failure path is harder to reach through the public functions, because unsuitable sizes are probably already refused during setup, so it probably needs a careful review rather than a contrived input.

@@ -3,9 +3,9 @@
  * one reused PlanarPicture, feeds it to a codec (libavcodec MPEG-4, libxvidcore or the codec 4321
  * encoder) and collects the output as EncodedFrame entries with a key flag, forcing an intra
  * picture at every index divisible by gop. encode_g721_speech instead synthesizes 8 kHz tones and
- * concatenates every G.726 packet into one byte vector. On a setup failure a function sets `error`
- * and returns an empty result, and LavcEncoder releases the libavcodec objects on every return
- * path.
+ * concatenates every G.726 packet into one byte vector. On a setup failure, or when libavcodec or
+ * libxvidcore reports an error partway through, a function sets `error` and returns an empty
+ * result, and LavcEncoder releases the libavcodec objects on every return path.
  */
 #include "stream/encoders.h"
 
@@ -35,6 +35,27 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
+    }
+
+    // Sends one frame, or null to start draining, and hands `take` every packet that is ready;
+    // the packet is reused, so `take` copies the bytes out. On failure sets `error`, with `where`
+    // naming the place in the clip, and returns false.
+    template <typename Take>
+    bool encode(const AVFrame* input, const Take& take, const std::string& where,
+                std::string& error) {
+        int code = avcodec_send_frame(ctx, input);
+        if (code == 0) {
+            while ((code = avcodec_receive_packet(ctx, packet)) == 0) {
+                take(*packet);
+                av_packet_unref(packet);
+            }
+            // EAGAIN asks for the next frame and EOF ends draining; neither is a failure.
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+        }
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        error = std::string(ctx->codec->name) + " encoder failed at " + where + ": " + reason;
+        return false;
     }
 };
 
@@ -77,14 +98,9 @@
         return out;
     }
     PlanarPicture pic;
-    // Pulls every packet the encoder has ready; the bytes are copied out because the packet is
-    // unreferenced and reused for the next one.
-    auto drain = [&] {
-        while (avcodec_receive_packet(e.ctx, e.packet) == 0) {
-            out.push_back({std::vector<uint8_t>(e.packet->data, e.packet->data + e.packet->size),
-                           (e.packet->flags & AV_PKT_FLAG_KEY) != 0});
-            av_packet_unref(e.packet);
-        }
+    auto collect = [&](const AVPacket& packet) {
+        out.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size),
+                       (packet.flags & AV_PKT_FLAG_KEY) != 0});
     };
     for (int i = 0; i < frames; ++i) {
         scene(pic, i);
@@ -106,13 +122,11 @@
             e.frame->pict_type = AV_PICTURE_TYPE_I;
         else
             e.frame->pict_type = AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(e.ctx, e.frame);
-        drain();
-    }
-    // A null frame puts the encoder into draining, and the final drain collects any packets it
+        if (!e.encode(e.frame, collect, "picture " + std::to_string(i), error)) return {};
+    }
+    // A null frame puts the encoder into draining, and this last call collects any packets it
     // still held.
-    avcodec_send_frame(e.ctx, nullptr);
-    drain();
+    if (!e.encode(nullptr, collect, "the end of the clip", error)) return {};
     return out;
 }
 
@@ -158,9 +172,15 @@
         f.length = static_cast<int>(bitstream.size());
         xvid_enc_stats_t stats{};
         stats.version = XVID_VERSION;
-        // Returns the number of bytes written; a picture that yields no bytes adds no entry, so
-        // the clip can hold fewer entries than `frames`.
+        // Returns the number of bytes written, or a negative error code; a picture that yields no
+        // bytes adds no entry, so the clip can hold fewer entries than `frames`.
         const int n = xvid_encore(create.handle, XVID_ENC_ENCODE, &f, &stats);
+        if (n < 0) {
+            error = "xvid encoder failed at picture " + std::to_string(i) + ": code " +
+                    std::to_string(n);
+            xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+            return {};
+        }
         // The key flag is set when either the frame's output flags or the stats report an intra
         // picture.
         if (n > 0)
@@ -224,11 +244,8 @@
         error = "no audio buffer";
         return out;
     }
-    auto drain = [&] {
-        while (avcodec_receive_packet(e.ctx, e.packet) == 0) {
-            out.insert(out.end(), e.packet->data, e.packet->data + e.packet->size);
-            av_packet_unref(e.packet);
-        }
+    auto collect = [&](const AVPacket& packet) {
+        out.insert(out.end(), packet.data, packet.data + packet.size);
     };
     // Whole frames are always filled, so the last one can run past `total`: 6 s with 1024-sample
     // frames gives 47 frames, 48,128 samples.
@@ -246,11 +263,9 @@
             s[i] = static_cast<int16_t>(v * 9000.0);
         }
         e.frame->pts = start;
-        avcodec_send_frame(e.ctx, e.frame);
-        drain();
-    }
-    avcodec_send_frame(e.ctx, nullptr);
-    drain();
+        if (!e.encode(e.frame, collect, "sample " + std::to_string(start), error)) return {};
+    }
+    if (!e.encode(nullptr, collect, "the end of the clip", error)) return {};
     return out;
 }
 
